Make the reasons that CannelloniPacket gives for a malformed packet say what is actually wrong. Today an empty packet, and a short one whose version or kind byte is already wrong, are both called shorter than their head. A packet that breaks off inside a frame's head is said to have fewer frames than it announces. A refused length does not say whether the frame was classic CAN or CAN FD, or which limit it broke. Someone debugging a sender needs these cases told apart. Which packets and frames are accepted must not change.

The only thing a user learns about a bad packet is the text from malformed(), so that text has to point at the right fault. The present checks are correct in what they accept and refuse. The weakness is that several different faults share one text, and in some cases the shared text points at the wrong one.

In the constructor the size check comes first, so any packet under 5 bytes is "packet is shorter than its head", whatever its bytes say. Take the three bytes 1, 0, 7. The first byte already shows that this is not version 2, and the 5-byte head is the head of version 2, so calling the packet too short sends the reader after a truncation that probably never happened. An empty packet gets the same text, although nothing at all arrived.

In next(), the check rest.size() < headLength covers three situations. Either no bytes remain, or 1 to 4 bytes remain, or exactly 5 remain and the length byte marks CAN FD, whose head needs a sixth byte. Only the first is plainly a case of "packet has fewer frames than it announces". In the other two, a further frame does begin and is cut off. A wrong count and a cut packet are different bugs in a sender, so they deserve different texts.

The length check compares with mostCanBytes(isFd), which is 8 for classic CAN and 64 for CAN FD, but its text is "length of a frame is impossible" for both. A length byte of 0x0C without the 0x80 flag is refused although 12 bytes are fine for CAN FD, and the likely mistake is a forgotten flag. The reader can only guess that if the text says the frame was taken as classic. With the new text the same byte gives "length of a classic CAN frame is more than 8 bytes". A length byte of 0xC1 means CAN FD with 65 bytes, and it gives the CAN FD text with the limit of 64.

The most helpful text would contain the actual numbers, but malformed() returns a const char* that is documented to have static lifetime. Formatting a number would need storage in the object and a change to the class declaration, and copies of a packet would then need care with that storage. CannelloniSource assigns a freshly built CannelloniPacket over its old one, so such copies do happen. Fixed string literals avoid all this, and choosing among a few of them is enough to separate the cases.

I put the choice of text into small functions in an unnamed namespace, so that next() keeps its short sequence of checks and each set of texts stands together. whyNoHead returns null when the head is understood, so the constructor needs one condition instead of a chain of branches. It looks at emptiness, then version, then kind if a second byte exists, and at the total size last. The two head lengths move to the same namespace, because both the functions and the members need them.

The new order must not change which heads are accepted. A head still passes only with at least 5 bytes, version 2 and kind 0, because whyNoHead returns null only when all three hold. For packets of 5 bytes or more, the size check never fired, and version is still judged before kind, so their texts stay as they are. Only packets shorter than 5 bytes can get a different text, and a short one with a correct beginning, such as 2, 0, 7, is still "packet is shorter than its head". Reading bytes[1] needs its own size guard now, since a single byte 2 gets past the version check.

For the frame head, consider a packet that announces two frames, holds one complete frame, and then ends with the three bytes 0, 0, 1. The second next() says today that the packet has fewer frames than it announces. With the change it says "packet ends within the head of a frame". If those three bytes are missing too, rest is empty and the old text remains, which is then accurate. whyNoFrameHead is called only when the head is incomplete, so reaching its last return with 5 bytes means that the CAN FD flags byte is the missing one.

The length texts contain 8 and 64 as words, while the check takes its limits from mostCanBytes. A static_assert beside the texts ties the two together, so a changed limit cannot leave a false message behind. The text speaks of the length of the frame rather than its data, because a remote frame passes through the same check although its dataLength is 0. The check for data that runs past the end keeps "frame is longer than its packet", which already names its fault.

Tests should pin the text for an empty packet, for a single byte 2, for short packets with a wrong version and with a wrong kind, and for a second frame that ends after 0, 3 and 5 bytes, the last with the CAN FD flag set. They should also cover lengths 9 and 65 in their formats, and 8 and 64 as accepted. The fuzz target passes the result of next() together with malformed() to its check, and probably relies on a reason being there exactly when nothing is returned. That relation holds, since a reason is still set only where a failure was reported before. Any existing test that compares the old text for one of the changed cases would have to be checked.

@@ -13,22 +13,58 @@
 
 namespace rksignal {
 
-CannelloniPacket::CannelloniPacket(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t headLength = 5;
+namespace {
+
+// Bytes in the head of a packet, and in the head of a frame without the flags of CAN FD.
+constexpr std::size_t packetHead = 5;
+constexpr std::size_t classicHead = 5;
+
+// Why the head of a packet is not understood, or null if it is. Version and kind are judged as soon as
+// their bytes are there: a short packet of another version is not called a cut one.
+const char* whyNoHead(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t version = 2;
     constexpr std::uint8_t frames = 0;
-    if (bytes.size() < headLength) {
-        reason = "packet is shorter than its head";
-    } else if (bytes[0] != version) {
-        reason = "packet is not of version 2";
-    } else if (bytes[1] != frames) {
-        reason = "packet is not one of frames";
-    } else {
+    if (bytes.empty()) {
+        return "packet is empty";
+    }
+    if (bytes[0] != version) {
+        return "packet is not of version 2";
+    }
+    if (bytes.size() > 1 && bytes[1] != frames) {
+        return "packet is not one of frames";
+    }
+    return bytes.size() < packetHead ? "packet is shorter than its head" : nullptr;
+}
+
+// Why `rest` does not begin with the whole head of a frame. REQUIRES: it does not.
+const char* whyNoFrameHead(std::span<const std::uint8_t> rest) {
+    if (rest.empty()) {
+        return "packet has fewer frames than it announces";
+    }
+    if (rest.size() < classicHead) {
+        return "packet ends within the head of a frame";
+    }
+    // Only a CAN FD frame needs more than a classic head.
+    return "packet ends before the flags of a CAN FD frame";
+}
+
+// Why the length of a frame is refused. The texts name the limits that mostCanBytes gives.
+const char* whyNoLength(bool isFd) {
+    static_assert(mostCanBytes(false) == 8 && mostCanBytes(true) == 64);
+    return isFd ? "length of a CAN FD frame is more than 64 bytes"
+                : "length of a classic CAN frame is more than 8 bytes";
+}
+
+} // namespace
+
+CannelloniPacket::CannelloniPacket(std::span<const std::uint8_t> bytes) {
+    reason = whyNoHead(bytes);
+    if (reason == nullptr) {
         hasHead = true;
         number = bytes[2];
         // The announced frame count is big endian: bytes 0x01, 0x02 give 258.
         left = bytes[3] * std::size_t{256} + bytes[4];
-        rest = bytes.subspan(headLength);
+        rest = bytes.subspan(packetHead);
     }
 }
 
@@ -46,7 +82,6 @@
     constexpr std::uint32_t remoteFlag = 0x40000000;
     constexpr std::uint32_t errorFlag = 0x20000000;
     constexpr std::uint8_t fdFlag = 0x80;
-    constexpr std::size_t classicHead = 5;
     if (!hasHead) {
         return fail(reason);
     }
@@ -55,7 +90,7 @@
     const bool isFd = rest.size() >= classicHead && (rest[4] & fdFlag) != 0;
     const std::size_t headLength = classicHead + (isFd ? 1 : 0);
     if (rest.size() < headLength) {
-        return fail("packet has fewer frames than it announces");
+        return fail(whyNoFrameHead(rest));
     }
     const auto id = static_cast<std::uint32_t>(bigEndian<4>(rest.data()));
     const bool isRemote = (id & remoteFlag) != 0 && !isFd;
@@ -63,7 +98,7 @@
     const std::size_t length = rest[4] & 0x7FU;
     const std::size_t dataLength = isRemote ? 0 : length;
     if (length > mostCanBytes(isFd)) {
-        return fail("length of a frame is impossible");
+        return fail(whyNoLength(isFd));
     }
     // This cannot underflow, because the check above keeps rest.size() at least headLength.
     if (dataLength > rest.size() - headLength) {
